Navigation treats a widget as lying in the pushed direction even when its centre is ahead by only a rounding error. Pushing up can then jump sideways along a row, and a widget stacked on the current one can beat the real neighbour. Offsets too small to see should not count as lying that way.

FindSelectable projects the offset between two centres onto the pushed direction and skips a candidate when `along <= 0`. That test is exact, but the centres are floats in screen pixels that come out of the layout, probably after anchor shares and a canvas scale have been multiplied in. At coordinates near 1000 pixels, neighbouring floats are already about 0.00006 apart, so two widgets meant to share a row can differ slightly in y. The exact comparison then takes the higher one as lying above the other.

Two cases go wrong. Pushing up with an offset of (300, 0.0001) gives an `along` of 0.0001, which passes the test and yields a tiny but positive score. If nothing else lies above, the selection probably moves sideways. Pushing right with an offset of (0.001, 0) scores about 1000, while a proper neighbour at (100, 0) scores 0.01, so the widget that practically shares the centre wins. With a minimum advance of half a pixel, both small offsets are skipped and the neighbour at (100, 0) still scores 0.01.

I choose a threshold in pixels because the rounding error is an absolute error in pixel coordinates, and `along` is a pixel distance as long as `way` has unit length. A minimum angle would also catch the row case, but it would let the stacked widget through, since (0.001, 0) is perfectly in line. It would also drop far widgets that really are higher up, such as one at (2000, 20). Half a pixel is too small a step for a player to see as a direction, yet far above the rounding error.

A zero offset stays excluded, so the division by the squared distance remains safe. An advance of exactly 0.5 still counts. EventSystem moves the selection only when FindSelectable returns a widget, so a push with no real candidate leaves it in place. A test should pin down a row with a slight vertical mismatch, a nearly coincident pair beside a true neighbour, and a widget just beyond half a pixel.

@@ -17,6 +17,15 @@
 #include <limits>
 
 namespace scurry {
+
+namespace {
+
+// How far ahead, in screen pixels, a centre must lie to count as being in the pushed direction.
+// Layout rounding leaves the centres of one row or column a tiny fraction of a pixel apart, and
+// half a pixel is well above that while still too little to see.
+constexpr float kMinAdvance = 0.5f;
+
+}  // namespace
 
 void ColorBlock::Fields(FieldVisitor& f) {
     f("normalColor", normalColor);
@@ -86,9 +95,10 @@
             if (other == this || !other->IsInteractable() || !to) continue;
             const Vec2 offset = *to - *from;
             const float along = glm::dot(way, offset);
-            // Drops what lies behind or exactly sideways. It also drops a widget with the same
-            // centre, whose zero offset would make the division below 0 / 0.
-            if (along <= 0) continue;
+            // Drops what lies behind or sideways, give or take the rounding of the layout. It also
+            // drops a widget with practically the same centre: a tiny offset would score above
+            // every real neighbour, and a zero one would make the division below 0 / 0.
+            if (along < kMinAdvance) continue;
             // along / |offset|² is cos(angle) / distance: near and in line both score high.
             const float score = along / glm::dot(offset, offset);
             // Moving right, an offset of (100, 0) scores 0.01, (60, 80) at the same distance
